The filter expression tests run parsing, binding and matching as one sequence, so they cannot tell which step misbehaves. A malformed text that slips through parsing and fails only at binding still counts as correct, although parsing promises to refuse it without a record set. Please have the tests check the steps separately. Plainly malformed texts must fail at parsing, while unknown fields and unsuitable constants must fail at binding. The tests should also cover the pass-everything query, column order, blank filters without columns, and moved expressions. Every text checked today must stay checked.

The public interface of `FilterExpression` has separate steps. `Parse` takes a text and needs no record set, `Bind` resolves field names and converts constants against given columns, and `Matches` answers for one row. `PassesAll` is a further query beside them. The interface comments assign errors to steps: a text that does not parse, or that nests too deeply, is refused by `Parse`, while an unknown field or a constant of the wrong type is refused by `Bind`.

The tests flatten most of this. `passingRows` calls `Parse`, then `Bind`, then loops over the rows, and `InvalidTextsThrowNamingTheText` sends every text through that helper inside one `try` block. An `EDatabaseError` satisfies the test whether it comes from the first call or the second, so the division of work between the steps goes unchecked there.

Take `l_bh = 1 and`. Under the present test it passes as long as something in the sequence throws an error with the right beginning. If `Parse` tolerated the dangling `and` and `Bind` complained later, the result would still be green. Code that validates a filter with `Parse` alone, before any data is loaded, would then accept a broken text. With the new test the same text goes to `FilterExpression::Parse` and nothing else, so tolerance there ends in the "accepted" failure.

The opposite mistake matters too. For `nosuch = 1`, `Parse` has no means of knowing that the field does not exist, so it has to succeed and `Bind` has to throw. The present test cannot distinguish this from a parser that wrongly rejects the text. I therefore wrap the parse in `ASSERT_NO_THROW` and demand the refusal from `Bind` only.

Some texts I deliberately leave unassigned. An impossible date such as `#2024-13-01#`, a number such as `1.2.3`, or an empty pair of brackets as a field name could reasonably be caught by the tokenizer or during conversion, and the interface does not settle which. Forcing a step on them would pin an implementation choice instead of a promise. They stay in `InvalidTextsThrowNamingTheText` and go through the whole path as they do now. Of the 28 texts in the list, 17 move to the parse test, 4 move to the bind test and 7 remain.

The message check is the same for all three groups, so it belongs in one helper that takes the step as a callable. `EXPECT_THROW` is no substitute, because it cannot look at the message, and the quoted text is what lets a user recognise the faulty filter. The helper `expectRefusal` keeps the present requirement: the message starts with the fixed phrase and the quoted text up to the colon, and the reason after that remains free. I make it a template over the step, which keeps `std::function` out of a small test.

Three further texts suit the bind test, because a fault is easiest to miss when it is not the first thing in the expression. In `l_bh = 1 or nosuch = 1` the left term is sound and would match the first row by itself, so a binder that stopped early would hide the unknown field. In `l_bh in (1, 'abc')` only the second list value is unsuitable, and `not nosuch is null` puts the unknown field under a negation. Since `Bind` is documented to resolve the names and convert the constants, all three have to be refused there.

For valid texts, the loop over the cases should work on the expression itself instead of only on the final rows. That allows a check on `PassesAll`: if an expression drops at least one row, `PassesAll` must be false. I leave the converse out on purpose. A text such as `l_bh > -2.5` happens to pass all five rows of this table, but that depends on the data, and nothing obliges the expression to notice it.

The same loop can cheaply cover column order. Today the columns are always bound in the order in which the fixture lists them. Binding each text a second time to a reversed copy of the columns must give identical rows, because a field is identified by its name. For `l_bh = 3` the expected result is `{2}` in both orders. A binder that confused positions would probably read another column and fail visibly. `TRecordColumn` holds only ordinary value members, so copying the vector through reverse iterators is straightforward.

Blank filters deserve their own test. They are the one case where `PassesAll` has to be true, and they refer to no field, so they should bind even to an empty set of columns. For the empty string and for strings of blanks I check `PassesAll` before and after `Bind`, and then that rows 0 to 4 all match. The existing case with two blanks stays in the table and continues to run against the real columns.

Moving is the remaining part of the interface that needs direct attention. The class declares a move constructor and a move assignment and owns its tree through a `unique_ptr`, so owners probably store a parsed filter by moving it. I bind `l_bh = 1 or l_bh = 20`, move it through the constructor and then through assignment, and expect `{0, 4}` both times. I also move an expression before it is bound and let `Bind` refuse it, which shows that the quoted text travels along with the tree.

To collect rows from an expression that is already bound, the row loop has to leave `passingRows`. I give it its own function, `matchingRows`, and `passingRows` becomes parse, bind and a call to it. Its signature stays the same, so tests that only care about the final rows can go on using it.

The literal 5 in that loop carries a comment saying that it must change together with the fixture. Since the `PassesAll` check needs the same number, I turn it into the constant `kRowCount`, and `fixtureColumns` verifies that each column specification really has that many values. A column that is one value short then produces a failure naming the column ahead of any puzzling read past its end. I keep the constant an `int`, because the row numbers are `int`, and cast the vector sizes to avoid comparisons between signed and unsigned values.

There are things I avoid asserting. I do not bind one expression twice, because the interface says that the constants are converted once and does not promise that a second `Bind` works. I also do not use an expression after a failed `Bind` or after it has been moved from. What the tests pin down is what the interface states: which step refuses which kind of text, that fields are found by name, and that a moved expression keeps both its text and its binding.

@@ -2,18 +2,22 @@
  * Checks FilterExpression by running filter texts over one small table held in memory.
  * fixtureColumns builds typed columns of five rows, and passingRows parses a text, binds it to
  * those columns and collects the rows that match. The tests compare these rows with expected ones,
- * demand an EDatabaseError that quotes the text for malformed input, and probe how deep and how
- * long an expression may be. Rows are counted from 0 throughout, so a result of {0, 4} means the
- * first and last values of each column.
+ * demand an EDatabaseError that quotes the text from the step that has to refuse it, check that a
+ * bound expression survives a move, and probe how deep and how long an expression may be. Rows are
+ * counted from 0 throughout, so a result of {0, 4} means the first and last values of each column.
  */
 #include "FilterExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Row count of the fixture.
+constexpr int kRowCount = 5;
 
 // Columns of five rows; nullptr is Null.
 std::vector<TRecordColumn> fixtureColumns()
@@ -49,6 +53,7 @@
     };
     std::vector<TRecordColumn> columns;
     for (const Spec &spec : specs) {
+        EXPECT_EQ(static_cast<int>(spec.values.size()), kRowCount) << spec.def.Name.toStdString();
         TRecordColumn column(spec.def);
         for (std::size_t row = 0; row < spec.values.size(); ++row) {
             // SetText fills a row that already exists, so each row is first appended as Null. A
@@ -65,19 +70,37 @@
     return columns;
 }
 
-// Runs the whole path of a filter. Parse sees only the text, so an unknown field or a constant
-// that does not suit its column can surface only once Bind has the columns; the invalid cases
-// therefore go through this helper too.
-std::vector<int> passingRows(const std::vector<TRecordColumn> &columns, const QString &text)
-{
-    FilterExpression e = FilterExpression::Parse(text);
-    e.Bind(columns);
+// The rows a bound expression lets through, in ascending order.
+std::vector<int> matchingRows(const FilterExpression &e)
+{
     std::vector<int> rows;
-    // The 5 is the row count of the fixture and has to change with it.
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         if (e.Matches(row))
             rows.push_back(row);
     return rows;
+}
+
+// Runs the whole path of a filter, for tests that do not ask which step does what.
+std::vector<int> passingRows(const std::vector<TRecordColumn> &columns, const QString &text)
+{
+    FilterExpression e = FilterExpression::Parse(text);
+    e.Bind(columns);
+    return matchingRows(e);
+}
+
+// Runs one step of a filter and demands that it refuses the text. A plain EXPECT_THROW could not
+// look at the message. Only its start, up to the colon after the quoted text, is fixed here; the
+// reason that follows is free to change.
+template <typename Step>
+void expectRefusal(const char *text, Step step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("无效的过滤条件“%1”：").arg(QString::fromUtf8(text))))
+            << e.Message().toStdString();
+    }
 }
 
 struct PassCase
@@ -151,31 +174,90 @@
         {"l_bh = 1 or l_bh = 2 and vc_qqlx = '3'", {0}},
         {"  ", {0, 1, 2, 3, 4}},
     };
-    for (const PassCase &c : cases)
-        EXPECT_EQ(passingRows(columns, QString::fromUtf8(c.text)), c.rows) << c.text;
+    // A field is found by its name, so the order of the columns may not matter.
+    const std::vector<TRecordColumn> reversed(columns.rbegin(), columns.rend());
+    for (const PassCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        FilterExpression e = FilterExpression::Parse(text);
+        e.Bind(columns);
+        EXPECT_EQ(matchingRows(e), c.rows) << c.text;
+        // The converse is not demanded: a text may pass all five rows by chance of the data.
+        if (static_cast<int>(c.rows.size()) < kRowCount) {
+            EXPECT_FALSE(e.PassesAll()) << c.text;
+        }
+        EXPECT_EQ(passingRows(reversed, text), c.rows) << "columns reversed: " << c.text;
+    }
+}
+
+TEST(FilterExpression, MalformedTextsAreRefusedByParse)
+{
+    // No columns here: the grammar alone is enough to refuse these.
+    const char *const cases[] = {
+        "x =", "l_bh =", "l_bh 1", "l_bh == 1", "l_bh is 1", "vc_hybh like", "vc_hybh like 1",
+        "vc_jydsf in ('A1'", "vc_jydsf in ()", "(l_bh = 1", "l_bh = 1)", "l_bh = 1 and", "and",
+        "vc_hybh = 'abc", "d_rq = #2024-01-31", "l_bh not = 1", "[l_bh = 1",
+    };
+    for (const char *text : cases)
+        expectRefusal(text, [&] { FilterExpression::Parse(QString::fromUtf8(text)); });
+}
+
+TEST(FilterExpression, UnknownFieldsAndUnsuitableConstantsAreRefusedByBind)
+{
+    const auto columns = fixtureColumns();
+    // Parse sees only the text, so it has to accept these. The last three hide the fault behind a
+    // sound term, behind a sound list value and under "not".
+    const char *const cases[] = {
+        "nosuch = 1", "l_bh = 'abc'", "b = 'maybe'", "f = 'x'",
+        "l_bh = 1 or nosuch = 1", "l_bh in (1, 'abc')", "not nosuch is null",
+    };
+    for (const char *text : cases) {
+        FilterExpression e;
+        ASSERT_NO_THROW(e = FilterExpression::Parse(QString::fromUtf8(text))) << text;
+        expectRefusal(text, [&] { e.Bind(columns); });
+    }
 }
 
 TEST(FilterExpression, InvalidTextsThrowNamingTheText)
 {
     const auto columns = fixtureColumns();
+    // Either step may refuse these; only the refusal itself is fixed.
     const char *const cases[] = {
-        "x =", "l_bh =", "l_bh = 'abc'", "nosuch = 1", "l_bh 1", "l_bh == 1", "l_bh is 1",
-        "vc_hybh like", "vc_hybh like 1", "vc_jydsf in ('A1'", "vc_jydsf in ()", "vc_jydsf in (null)",
-        "(l_bh = 1", "l_bh = 1)", "l_bh = 1 and", "and", "vc_hybh = 'abc", "d_rq = #2024-13-01#",
-        "d_rq = #2024-01-31", "l_bh < null", "l_bh not = 1", "[] = 1", "[l_bh = 1", "b = 'maybe'",
-        "l_bh = 1.2.3", "f = 'x'", "vc_qqlx = 1abc", "l_bh = 1e",
-    };
-    for (const char *text : cases) {
-        // A plain EXPECT_THROW could not look at the message. Only its start, up to the colon
-        // after the quoted text, is fixed here; the reason that follows is free to change.
-        try {
-            passingRows(columns, QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("无效的过滤条件“%1”：").arg(QString::fromUtf8(text))))
-                << e.Message().toStdString();
-        }
-    }
+        "vc_jydsf in (null)", "d_rq = #2024-13-01#", "l_bh < null", "[] = 1", "l_bh = 1.2.3",
+        "vc_qqlx = 1abc", "l_bh = 1e",
+    };
+    for (const char *text : cases)
+        expectRefusal(text, [&] { passingRows(columns, QString::fromUtf8(text)); });
+}
+
+TEST(FilterExpression, BlankTextsPassAllWithoutColumns)
+{
+    const std::vector<TRecordColumn> none;
+    const char *const blanks[] = {"", " ", "   "};
+    for (const char *text : blanks) {
+        FilterExpression e = FilterExpression::Parse(QString::fromUtf8(text));
+        EXPECT_TRUE(e.PassesAll());
+        e.Bind(none);
+        EXPECT_TRUE(e.PassesAll());
+        EXPECT_EQ(matchingRows(e), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(FilterExpression, MovedExpressionsKeepTextAndBinding)
+{
+    const auto columns = fixtureColumns();
+    const std::vector<int> expected = {0, 4};
+    FilterExpression first = FilterExpression::Parse(QStringLiteral("l_bh = 1 or l_bh = 20"));
+    first.Bind(columns);
+    FilterExpression second(std::move(first));
+    EXPECT_EQ(matchingRows(second), expected);
+    FilterExpression third;
+    third = std::move(second);
+    EXPECT_EQ(matchingRows(third), expected);
+
+    // Moved before Bind, the expression still has to quote its text.
+    FilterExpression unbound = FilterExpression::Parse(QStringLiteral("nosuch = 1"));
+    FilterExpression moved(std::move(unbound));
+    expectRefusal("nosuch = 1", [&] { moved.Bind(columns); });
 }
 
 TEST(FilterExpression, NestingIsBoundedAndLongChainsAreFlat)
